Once the spectra of a recording are done, an alignment that is cancelled or reaches its time limit is not stopped by the rest of the frame analysis. The mel floor, the flux, the gathering of values for the medians, the medians themselves and their subtraction all run to the end first. On a long recording that is wasted work and a late reaction to the user. We want a stop request to take effect during these steps too, at regular intervals of frames and before each band's median. An analysis that is not stopped must give the same values as today.

The frame analysis has one place that reacts to a stop request. The loop that computes levels and mel values calls `runCheckpoint()` when `t % 256 == 0`, and the checkpoint throws if the alignment was cancelled or ran out of time. The code after that loop walks over all the frames several more times without calling it. Those passes apply the mel floor, compute the flux, gather the columns, take the medians and subtract them.

Each of these passes handles 40 mel values per frame, so its cost grows with the length of the recording just as the spectrum loop's does. They are cheaper per frame than the spectra, and I do not expect any of them to take longer than that loop. Still, a cancel that arrives just after the last spectrum checkpoint waits for all of them, and the values they produce are then probably thrown away. The comment at the top of the file says that a long run can be cut short by an exception from the checkpoint, and these passes should honour that as well.

I take a recording of 60000 frames as an example, which is ten minutes at the 10 ms hop. Today the checkpoint runs at frames 0, 256 and so on up to 59904, which is 235 calls, and then not again in this function's own loops. A cancel that arrives while the spectrum loop is at frame 59950 therefore goes unnoticed through all the mel passes. With the new lines, the floor pass calls the checkpoint at its own frame 0, so the same cancel stops the run before the floor is applied to any frame.

For that recording, the floor, the gathering and the subtraction each add 235 calls. The flux loop starts at frame 1, so its first call comes at frame 256 and it adds 234. The medians add one call per band, which is 40. That makes 979 further calls in total, spread over passes that each touch 2.4 million values or nearly as many. A checkpoint probably compares a flag and a clock, so I expect the extra cost to be negligible next to the arithmetic.

A simpler solution would be one `runCheckpoint()` between the steps. That would help a little, but the wait would still grow with the recording, because each pass would run to its end once started. Calling it inside the loops limits the work between two calls to 256 frames, whatever the length. I keep the interval of 256 because the spectrum loop already uses it and the declaration of `analyse_signal` promises a call every 256 frames. A longer interval for the cheaper passes would save almost nothing and would need a second number to explain.

Since five loops now need the same test, I move it into a small helper, `checkpointAtFrame`, and the spectrum loop uses it too. Its behaviour there does not change, because the helper makes the same comparison and the same call. The floor and the subtraction currently use range-based loops over `result.features`, which have no frame number. I turn them into indexed loops up to `n`, and they still visit every row, because the features are sized to `n` frames.

The medians need a different rule, since that loop runs over bands and not frames. Each `quantile` call selects from all the kept values of one band, so the natural point for the checkpoint is just before each call. I do not want to put a checkpoint inside `quantile`, because it is a general function that is also called directly with small lists, and a selection has no frame to count. The activity step between the floor and the flux stays a single call for a similar reason: `classify_activity` is also called on its own, and it works on one level per frame, not 40 values.

In the gathering loop, the position of the call matters. If it stood inside the test for frames that are kept, a Silent frame at a multiple of 256 would skip it, and a recording with long pauses would be checked irregularly. I therefore call it before that test, for every frame index. The condition and the `row` counter stay as they are, so the columns are filled in the same order and the medians come out the same.

Short recordings get a few calls as well. With 200 frames, the spectrum loop makes one call today, and the new lines add one each for the floor, the gathering and the subtraction, none for the flux, and 40 for the medians. With no frames at all, the frame loops make no calls, but the 40 band calls remain, so a stop that is already pending now ends such an analysis too. I think that is the right outcome for a cancelled alignment. When the checkpoint throws, `stepTimings` simply lacks the entry of the interrupted step, since that entry is written after the step's loops.

A test should install a checkpoint with `ScopedCheckpoint` that counts its calls, and analyse a signal of a few thousand frames. It should then repeat the run with a checkpoint that throws `Stopped` on the last counted call, which falls in the subtraction pass, and expect the exception to reach the caller. A second test should compare the features, flux and activity of a run under a checkpoint that never throws with those of a run without one, and require exact equality. That pins down that the new calls affect only when an analysis may stop, and not what it computes.

@@ -4,7 +4,8 @@
  * functions differ in where samples come from and whose buffers hold them, and share that one
  * frame pass. Its order matters: the mel floor needs the loudest value of the whole recording, the
  * activity needs all the levels, and the feature medians need the activity. A long run can be cut
- * short by an exception from the checkpoint.
+ * short by an exception from the checkpoint, which is called while the spectra are taken and also
+ * in the later passes over the mel values.
  */
 #include "align/engine/SignalAnalysis.h"
 
@@ -32,6 +33,16 @@
     double secondsSince (Clock::time_point start)
     {
         return std::chrono::duration<double> (Clock::now() - start).count();
+    }
+
+    /** Runs this thread's checkpoint at every 256th frame of a pass, frame 0 included. Each pass
+        over the mel values calls it with its frame index, so that a stop request waits for at most
+        256 frames of work and not for the rest of the recording. */
+    void checkpointAtFrame (std::size_t t)
+    {
+        constexpr std::size_t interval = 256;
+        if (t % interval == 0)
+            runCheckpoint();
     }
 
     /** One mel filter with the range of bins where its weight is not zero, in single precision
@@ -383,8 +394,7 @@
 
         for (std::size_t t = 0; t < n; ++t)
         {
-            if (t % 256 == 0)
-                runCheckpoint();
+            checkpointAtFrame (t);
 
             result.frameTimes[t] = (double) (analysisHop * t + analysisFrameLength / 2) / analysisRate;
             const float* x = signal.data() + t * analysisHop;
@@ -437,9 +447,12 @@
         // only after the last frame. A loudest value of -10 dB lifts everything below -90 dB to
         // -90 dB.
         const double melFloor = loudest - melDynamicRangeDb;
-        for (auto& mel : result.features)
-            for (auto& value : mel)
+        for (std::size_t t = 0; t < n; ++t)
+        {
+            checkpointAtFrame (t);
+            for (auto& value : result.features[t])
                 value = std::max (value, melFloor);
+        }
         result.stepTimings["stft_mel"] = secondsSince (stepStart);
 
         stepStart = Clock::now();
@@ -451,6 +464,7 @@
         // give a flux of 5. Frame 0 has no predecessor and keeps the 0 assigned above.
         for (std::size_t t = 1; t < n; ++t)
         {
+            checkpointAtFrame (t);
             double flux = 0.0;
             for (int b = 0; b < melBandCount; ++b)
                 flux += std::max (
@@ -471,25 +485,38 @@
         // the frames that were kept.
         std::vector<double> columns (counted * (std::size_t) melBandCount);
         for (std::size_t t = 0, row = 0; t < n; ++t)
+        {
+            // Called before the test below, so that Silent frames count towards the interval too.
+            checkpointAtFrame (t);
             if (allSilent || result.activity[t] != Activity::Silent)
             {
                 for (int b = 0; b < melBandCount; ++b)
                     columns[(std::size_t) b * counted + row] = result.features[t][(std::size_t) b];
                 ++row;
             }
+        }
         std::array<double, melBandCount> medians{};
         // quantile reorders the range it is given, which is harmless here because each band has
         // its own slice of this scratch copy.
         for (int b = 0; b < melBandCount; ++b)
+        {
+            // One median reads the band's values from all the kept frames, so the checkpoint runs
+            // once per band here.
+            runCheckpoint();
             medians[(std::size_t) b] =
                 quantile (columns.begin() + (std::ptrdiff_t) ((std::size_t) b * counted),
                           columns.begin() + (std::ptrdiff_t) ((std::size_t) (b + 1) * counted),
                           0.5);
+        }
         // The medians leave Silent frames out, but they are subtracted from every frame, Silent
         // ones included.
-        for (auto& mel : result.features)
+        for (std::size_t t = 0; t < n; ++t)
+        {
+            checkpointAtFrame (t);
+            auto& mel = result.features[t];
             for (int b = 0; b < melBandCount; ++b)
                 mel[(std::size_t) b] -= medians[(std::size_t) b];
+        }
         result.stepTimings["features"] = secondsSince (stepStart);
     }
 } // namespace
